When the component replacement runs into a database error on one bill, a warning appears that does not name the bill, and the closing message then gives only the replaced and refused components. If every bill fails, it just says "Nessun componente sostituito!". When an error stops the whole run, the user sees only the error, although bills may already have been changed.

The closing message should list the bills that failed, with their error numbers. An interrupted run should say which bill it had reached and what had been done by then. Runs without errors must keep their present message.

The replacement asks for one confirmation and then changes each bill as soon as the scan meets it. The comment above `sostituzione` says so, and adds that there is no total to approve first, unlike the copy. This makes the messages at the end the user's only summary of what was written, so they have to hold when something goes wrong as well as when everything works.

Today they do not hold in two situations. The first is a `dao::DaoError` raised while one bill is being worked on. The inner catch does not even name the exception object: it shows "Errore non gestito durante la sostituzione!" and the scan goes on. Neither the bill code nor the error number is kept, so the closing message has nothing to say about the failure.

Take three selected bills, A01, A02 and A03, where A01 and A03 each have two rows with the old component and A02 fails with error 3260. Under the present lines `sostituiti` ends at 4, `rifiutati` at 0, and the final box says "Sostituiti 4 componenti" with the information icon. Someone who dismissed the warning in the middle of the run cannot tell that A02 still holds the old component.

It is worse when all three bills fail. `sostituiti` is then 0 and the final text is "Nessun componente sostituito!", which is also what a run gives when no selected bill uses the old component. The two outcomes call for opposite reactions: one means there is nothing to do, the other means the run has to be repeated.

The second situation is an error that reaches the outer catch. It can come from the scan itself, or from the work on a bill when the error is not a `DaoError`. The catch clears the status line and calls `erroreComando`, which shows its text and nothing more. `sostituiti`, `rifiutati` and `cicliche` are still in scope there, but nobody reads them. If 40 components were already replaced, the user is not told, and may well believe that the archive is untouched.

The common cause is that the account of the run is kept in loose variables that are turned into a sentence only on the successful path. I therefore put the counts and the lists into one small local structure, `ResocontoSostituzione`, which can produce its text at any moment. The normal end and the outer catch then draw on the same account and cannot drift apart.

One alternative is to wrap the whole scan in a single transaction, so that an error undoes everything. I do not want that. `Sostituisci` is declared to work on one bill in one transaction and to leave that bill unchanged when an error reaches its caller, and the inner catch deliberately lets the other bills go on. Undoing hundreds of good replacements because of one locked record would be a different operation. Stopping at the first failed bill would change the behaviour in the same unwanted way.

That contract is also what makes the account trustworthy. The counts are added only after `Sostituisci` has returned, so a bill that failed contributes nothing to them, and listing it as not processed is correct. I store the code together with the error number, for example "A02 (3260)", because the number is what tells a locked record from something more serious.

With the new lines the first example ends with "Sostituiti 4 componenti", followed by a paragraph saying that 1 bill was not processed because of an archive error, and then "A02 (3260)". If all three bills fail, the text still opens with "Nessun componente sostituito!", but the list of the three codes follows it. The icon becomes the exclamation mark whenever this list is not empty. The warning shown at the moment of the failure keeps its wording, since the task is about the account at the end.

For an interruption I also need to know where the scan was. I record the bill in `raggiunta` before the work on it starts. If the error comes from that bill, it is the one that was not completed; if it comes from the step to the following bill, it is the last one completed. "Sostituzione interrotta alla distinta B07" is a fair description of both, and the counts are right in both because they do not depend on which of the two happened. A new run can start from that code: rows already replaced no longer hold the old component.

The error may also come before any bill is met, when the unit of measure of the new component is read. `raggiunta` is then empty, the interruption text is empty too, and the box shows just the error, as it does today. Claiming an interrupted replacement there would only confuse, because nothing had begun.

I pass the interruption text to `erroreComando` as an optional last argument instead of opening a second box after it. The user then reads the error and its consequences together. Calls that do not give the argument get the same text as before, so the prints and the copy are unaffected. Placing it in `erroreComando` also keeps the error text first, whatever `testo` was chosen.

The wording for replaced and refused components moves into the structure unchanged, including the rule that a bill with several refusals is listed once. A run without database errors therefore shows the same text and the same icon as now. The list of failed bills has no length limit, just as the list of cyclic bills has none; an archive that fails on a great many bills would give a long box, but cutting the list would hide the very codes the user needs.

A test should pin down four things. A clean run, with and without refusals, keeps its exact message and the information icon. A run where one bill throws a `DaoError` names that bill and its number and still counts the others. A run where every bill fails is distinguishable from one that found nothing to replace. An error that stops the scan after the first bill reports the counts and the bill reached, while one raised before the scan shows the plain error text.

@@ -5,8 +5,9 @@
  * picks the operation by it. All four hand the same group, subgroup and code range to
  * ScorriDistinte, which calls back for each bill found. The two prints share elenco; the copy
  * gathers its codes first and writes after a confirmation, while the replacement confirms first
- * and writes during the scan. The flag trattieneFuoco_ keeps the field checks from warning again
- * while a warning is open.
+ * and writes during the scan. The replacement therefore keeps an account of what it has done, and
+ * shows it at the end or when an error stops the scan halfway. The flag trattieneFuoco_ keeps the
+ * field checks from warning again while a warning is open.
  */
 #include "frmSelezioniDiba.h"
 #include "Avvisi.h"
@@ -44,6 +45,56 @@
 // Same day, month and year order as the input mask of txtDataAnalisi and as the parsing in
 // cmdOk_Click; the three must change together.
 QString dataOggi() { return QDate::currentDate().toString(u"dd/MM/yyyy"_s); }
+
+// What a run of the replacement has done so far. Each bill is written as soon as it is met, so the
+// account must be true at any moment, also when an error stops the scan between two bills.
+struct ResocontoSostituzione {
+    int sostituiti = 0, rifiutati = 0;
+    QStringList cicliche;   // bills with refused components, once each
+    QStringList fallite;    // bills a database error left unchanged, with the number of the error
+    QString raggiunta;      // the last bill the scan has met; empty before the first
+
+    // Refused components are counted one by one, but the bill is listed once. Two refusals in bill
+    // X and one in Y give 3 and the list "X, Y".
+    void aggiungi(const QString &distinta, const EsitoSostituzione &r)
+    {
+        sostituiti += r.sostituiti;
+        if (r.rifiutati > 0) {
+            rifiutati += r.rifiutati;
+            cicliche << distinta;
+        }
+    }
+
+    void aggiungiFallita(const QString &distinta, int errore)
+    {
+        fallite << distinta + u" ("_s + QString::number(errore) + u")"_s;
+    }
+
+    // The refusals and the failed bills are added to whichever first part applies, so a run where
+    // every replacement would create a cycle, or where every bill fails, says that none was made
+    // and then names the bills.
+    QString testo() const
+    {
+        QString t = sostituiti == 0 ? u"Nessun componente sostituito!"_s
+                                    : u"Sostituiti "_s + QString::number(sostituiti) + u" componenti"_s;
+        if (rifiutati > 0)
+            t += u"\r\rNon sostituiti n. "_s + QString::number(rifiutati)
+                 + u" componenti: creerebbero una distinta ciclica.\r"_s + cicliche.join(u", "_s);
+        if (!fallite.isEmpty())
+            t += u"\r\rNon elaborate n. "_s + QString::number(fallite.size())
+                 + u" distinte per un errore dell'archivio (codice errore tra parentesi):\r"_s + fallite.join(u", "_s);
+        return t;
+    }
+
+    // The account of a run that an error has stopped. It is empty when no bill had been met yet:
+    // nothing was begun, and the error alone says enough.
+    QString testoInterruzione() const
+    {
+        if (raggiunta.isEmpty())
+            return {};
+        return u"Sostituzione interrotta alla distinta "_s + raggiunta + u".\rFino a quel punto:\r"_s + testo();
+    }
+};
 
 // The description of an article, empty when it is not there.
 std::optional<QString> descrizioneArticolo(const QString &codice)
@@ -462,8 +513,10 @@
 
 namespace {
 
-// The messages of an OK command that ends in an error.
-void erroreComando(clsTiplex *t, int numero, const QString &caption, bool livelloSuperato)
+// The messages of an OK command that ends in an error. A command that had already written something
+// passes its account in resoconto, which is shown below the error in the same box.
+void erroreComando(clsTiplex *t, int numero, const QString &caption, bool livelloSuperato,
+                   const QString &resoconto = {})
 {
     // Puts status bar and cursor back before anything is shown, and discards the print job if
     // there is one. The copy and the replacement pass a null job.
@@ -482,6 +535,8 @@
         testo = u"Memoria esaurita per completare l'elaborazione!"_s;
     else if (numero == 482 || numero == printing::errAnnullatoDallUtente)
         testo = u"Errore sulla stampante."_s;
+    if (!resoconto.isEmpty())
+        testo += u"\r\r"_s + resoconto;
     fc::Avviso(testo, forms::vbExclamation, caption);
 }
 
@@ -658,7 +713,8 @@
 }
 
 // Asks for confirmation before the scan, because each bill is changed as soon as it is met. There
-// is no total to approve first, unlike the copy.
+// is no total to approve first, unlike the copy. For the same reason an error does not undo the
+// bills already changed: the closing message, or the one of the error, says what was done.
 void frmSelezioniDiba::sostituzione(const SelezioneDistinte &s)
 {
     if (!obbligatorio(txtVecchioComp, "Il vecchio codice componente è un campo obbligatorio!")
@@ -670,8 +726,8 @@
         != forms::vbYes)
         return;
     const QString vecchio = txtVecchioComp->text().trimmed(), nuovo = txtNuovoComp->text().trimmed();
-    int sostituiti = 0, rifiutati = 0;
-    QStringList cicliche;
+    // Declared outside the try so that the catch can still show it.
+    ResocontoSostituzione resoconto;
     try {
         // The new component's unit of measure is read once for all the bills. The inner block ends
         // the record's life before the scan starts. If the article is not found, the unit stays
@@ -685,19 +741,15 @@
         fc::CursoreAttesa();
         const EsitoScansione e = ScorriDistinte(s, [&](const DistintaTrovata &d) {
             stato(u"Elaborazione distinta: "_s + d.codice);
-            // A database error concerns one bill: it is reported, its counts are not added and the
-            // scan goes on with the next. An error caught by the outer try ends the whole run
-            // instead.
+            // Noted before the work on the bill, so that an error that ends the run can tell where.
+            resoconto.raggiunta = d.codice;
+            // A database error concerns one bill: it is reported, its counts are not added, the
+            // bill goes into the list of the failed ones and the scan goes on with the next. An
+            // error caught by the outer try ends the whole run instead.
             try {
-                const EsitoSostituzione r = Sostituisci(d.codice, vecchio, nuovo, um);
-                sostituiti += r.sostituiti;
-                // Refused components are counted one by one, but the bill is listed once. Two
-                // refusals in bill X and one in Y give 3 and the list "X, Y".
-                if (r.rifiutati > 0) {
-                    rifiutati += r.rifiutati;
-                    cicliche << d.codice;
-                }
-            } catch (const dao::DaoError &) {
+                resoconto.aggiungi(d.codice, Sostituisci(d.codice, vecchio, nuovo, um));
+            } catch (const dao::DaoError &e) {
+                resoconto.aggiungiFallita(d.codice, e.Number());
                 fc::CursoreNormale();
                 fc::Avviso(u"Errore non gestito durante la sostituzione!"_s, forms::vbExclamation);
                 fc::CursoreAttesa();
@@ -708,17 +760,14 @@
             return;
         fc::CursoreNormale();
         stato({});
-        // The refusals are added to whichever first part applies, so a run where every replacement
-        // would create a cycle says that none was made and then names the bills.
-        QString messaggio = sostituiti == 0 ? u"Nessun componente sostituito!"_s
-                                            : u"Sostituiti "_s + QString::number(sostituiti) + u" componenti"_s;
-        if (rifiutati > 0)
-            messaggio += u"\r\rNon sostituiti n. "_s + QString::number(rifiutati)
-                         + u" componenti: creerebbero una distinta ciclica.\r"_s + cicliche.join(u", "_s);
-        fc::Avviso(messaggio, forms::vbInformation, Caption());
+        // Failed bills still hold the old component and call for another run, so the message is
+        // then a warning and no longer a plain information.
+        fc::Avviso(resoconto.testo(), resoconto.fallite.isEmpty() ? forms::vbInformation : forms::vbExclamation,
+                   Caption());
     } catch (const vb::Errore &e) {
         stato({});
-        erroreComando(nullptr, e.Number(), Caption(), false);
+        // The bills changed before the error stay changed, and the user has to know it.
+        erroreComando(nullptr, e.Number(), Caption(), false, resoconto.testoInterruzione());
     }
 }
 
